find_copies spells out the rolling hash step and the test for an anchor twice, once per file and in different forms. The two must agree or matches are silently lost. State that rule once for both files, with the copies found staying the same.

Both scans in find_copies do the same job on each byte: shift the hash, add the gear value, then ask whether a full window ends here with the top bits of the hash at zero. The loop over old_bytes writes this as an acceptance test, with `i + 1 >= WINDOW` as the window check. The loop over new_bytes writes it as a rejection, with `++since < WINDOW` and `!= 0`. The two conditions are equivalent today, but a reader has to negate one to see it. If someone tuned only one of them, nothing would fail loudly: table.find would simply hit less often and the delta would probably grow.

I want one local lambda, `roll`, that takes a byte, updates `hash` and `since`, and returns whether the position is an anchor. Sharing only the shift-and-add would leave the two window checks apart, and they are half of the rule. A separate class holding the hash and the count would also work, but it would need the gear table and `shift` handed to it, while a lambda in this function captures them directly. For the old file, `since` starts at zero and grows by one per byte, so after byte `i` it equals `i + 1` and the old window check carries over exactly.

The state is now shared between the scans, so `since` has to be cleared along with `hash` before the new file is read. Otherwise the count left from the old file would let an anchor through before WINDOW bytes of the new file have been hashed. The code that resumes after a copy has to reset both variables too; it probably does already, given the comment on `since`, but I will check it. `roll(n[p++])` keeps `p` one past the hashed byte, which is where the window ends.

Take `shift` as 59. With WINDOW - 1 bytes hashed and a hash of 5, both present conditions refuse the position, and `roll` returns false. One byte later, a hash of 5 gives `5 >> 59 == 0`, so both present loops accept it and `roll` returns true, while a hash of 2^59 shifts to 1 and is refused before and after. A test should pin the exact copies for a fixed pair of inputs, including a match that begins at byte zero of the new file, because that is where a missed reset of `since` would matter.

@@ -117,9 +117,17 @@
     const unsigned shift = 64 - anchor_bits;
     AnchorTable table(old_bytes.size() >> anchor_bits);
     std::uint64_t hash = 0;
+    std::size_t since = 0;  // bytes hashed since the file's start or last copy
+    // Takes the next byte into the hash and tells whether a full window ends
+    // there as an anchor: one rule for both files, or their anchors would
+    // not match.
+    const auto roll = [&](std::uint8_t byte) {
+        hash = (hash << 1) + gear[byte];
+        ++since;
+        return since >= WINDOW && (hash >> shift) == 0;
+    };
     for (std::size_t i = 0; i < old_bytes.size(); ++i) {
-        hash = (hash << 1) + gear[old_bytes[i]];
-        if ((hash >> shift) == 0 && i + 1 >= WINDOW) {
+        if (roll(old_bytes[i])) {
             table.insert(hash, i + 1);
         }
         if (indexed && (i + 1) % MIB == 0) {
@@ -133,12 +141,10 @@
     const std::uint8_t* const o = old_bytes.data();
     const std::uint8_t* const n = new_bytes.data();
     std::size_t pending = 0;  // start of the new bytes not yet copied
-    std::size_t since = 0;    // bytes hashed since the last copy
+    since = 0;
     hash = 0;
     for (std::size_t p = 0; p < new_bytes.size();) {
-        hash = (hash << 1) + gear[n[p]];
-        ++p;
-        if (++since < WINDOW || (hash >> shift) != 0) {
+        if (!roll(n[p++])) {
             continue;
         }
         const std::uint64_t end = table.find(hash);
